A controlled machine takes its rotor model and its inertia unit from numbered data items, but a wrong number is not always noticed. A rotor model outside 0 to 3 gives a machine card with blank type and coil counts. A synchronous machine with an inertia unit outside 0 to 5 is silently read as kg m^2, while an induction machine stops the deck. Please make both machine types stop the deck for either mistake, with a message that gives the item, its value and the allowed range. Shaft data should follow one common rule for both types, and valid machines must keep their present values.

Two of the items in this writer are choices and not quantities: the rotor model, which is item 21 for the induction machine and item 32 for the synchronous one, and the inertia unit, which is item 22 or item 33. Each valid number selects a form of the machine, so a number outside the list has no meaning. The present code treats such a number in three different ways, depending on the item and the machine.

For the rotor model, `Table` starts `head` as six blanks and replaces it only when the model is 0, 1, 2 or 3. Any other value leaves the blanks in place, and the machine card goes out without its type and coil counts. For the synchronous machine, the later test `model < 0 || model > 3` then returns before the title and the cards of the rotor coils. The user gets no message in either place.

For the inertia unit, the two branches of `Derive` disagree. The induction branch reads item 22 and calls `Fail` when it is not 0 to 5. The synchronous branch reads item 33 and compares it with 3, 4 and 5 for the damping, then with 0, 3, 2 and 5 for the inertia. Everything left over falls into the final alternatives, which are the per-unit damping formula and an inertia taken unchanged as kg m^2.

An example shows how far off that can be. Take a synchronous machine of 1000 kVA and 1500 rpm with item 18 at 0.5, meant as seconds. With item 33 at 0, the inertia is 1000 * 0.5 * 182378 / 1500^2, about 40.5 kg m^2. With item 33 mistyped as 6, `j_` becomes 0.5 kg m^2, roughly eighty times too small, and the code raises no objection. After the change, the same input stops with "item 33 (inertia unit) is 6, not 0 to 5".

The cause is that the rule for the shaft exists twice. Both branches choose between the same six units, with the same meaning for each, but each spells out its own chain of conditions, and only one of them has the range check. Copying the check into the synchronous branch would cure this symptom, but it would leave two versions of the rule that can drift apart again. I prefer to have one `DeriveShaft` that takes the item numbers and serves both machines.

The real differences between the branches are small. The induction machine has its rating in hp, so it needs the factor 745.7 or 0.7457 and a division by the power factor. The synchronous machine has its rating in kVA, so it needs only the factor 1000 for the damping and none for the inertia. The torque base message also names different items, which I pass in as text, so both existing wordings survive.

I want valid machines to keep exactly the values they have now, and not merely close ones. A single rated kVA value, computed first and used in both formulas, would read more neatly, but it would change the order of the multiplications and with it the last bits of the doubles. I therefore keep each product in its present order and give the synchronous machine a factor and a divisor of 1 where the induction machine has 0.7457 and the power factor. Multiplying or dividing by 1 is exact, so the results are identical.

The speed in the damping formula for unit 3 needs the same care. The induction branch uses the rated speed without slip, `d(4) * kCmPi / 30`, and not `wm_`, which includes the slip. The synchronous branch uses `wm_`, but it sets it from item 4 with the same expression. The common routine can therefore compute the speed from item 4 for both, and neither machine gets a different damping.

Zero divisors must not become stricter than they are. The power factor is needed only for units 0 and 3 on an induction machine, so a zero there must still pass when the inertia is given in kg m^2 or lb ft^2. I read it through a small lambda at the point of use. That also keeps the order of the messages: the torque base or the damping is complained about before the power factor. Item 17 or item 26 may still be zero for units 0 to 2, where the damping is a factor and not a divisor.

The range check itself becomes one helper, `Choice`, which rounds the item as before, compares it with 0 and the last valid number, and stops the deck with the item number, what it means and the allowed range. For item 22 this builds the same text as the present message, so a value of 7 still gives "item 22 (inertia unit) is 7, not 0 to 5". For the rotor model, an induction machine with item 21 at 4 now gives "item 21 (rotor model) is 4, not 0 to 3" where it gets a blank head today.

I read the rotor model at the start of `Derive`, before the circuit conversion of the synchronous machine. That conversion uses item 32 too, so a wrong model could otherwise end in its general message about inconsistent data, which would send the user to the reactances. The consequence is that a machine with both a wrong model and, say, a zero rated power now hears about the model first. That seems right to me, since the model decides what the other items mean.

Once the model is known to be valid, the card heads can be two short tables indexed by it, in place of the nested conditions. The contents are the same strings: " 4 0 0", " 3 1 1" and twice " 3 2 2" for the induction machine, and " 1 2 0", " 1 2 1" and twice " 1 2 2" for the synchronous one. The blank fallback disappears, and so does the early return before the synchronous rotor coils, because neither can be reached any more.

Rounding needs no new rule. `R` rounds halves to the even neighbour, so item 33 at 5.4 still reads as 5, while 5.5 reads as 6 and is refused. I leave the governor and exciter types alone. Their code probably treats every number it does not name as one of the remaining types, and what the upper limit should be is something to settle separately.

Tests should pin down both sides. One group takes each unit from 0 to 5 for both machines and compares the inertia and damping fields with the present ones, including an induction machine with a zero power factor in unit 1. The other group uses -1 and 6 for the unit and -1 and 4 for the rotor model on both machines, and checks that the deck stops with the item number and range in the message. It still has to be checked that `Derive` runs before the first card of the machine is written, as its role suggests.

@@ -28,6 +28,15 @@
 // From J = 2 H S / w^2 with S in kVA and w = n pi / 30, which gives 2 * 1000 * 900 / pi^2.
 constexpr double kCmInertia = 182378;            // 1.8e6 / pi^2: kg m^2 from H [s], S [kVA], n [rpm]
 
+// The first six columns of the machine card by rotor model: wound, single-cage, double-cage and
+// deep-bar for the induction machine, salient D-damped, salient DQ-damped and twice round for the
+// synchronous one. For all but the wound rotor the last two digits count the d-axis and q-axis
+// rotor coils. They must agree with the number of coil cards that Table writes, since the cards
+// are read in sequence.
+constexpr int kCmRotors = 4;
+constexpr const char* kCmInductionHeads[kCmRotors] = {" 4 0 0", " 3 1 1", " 3 2 2", " 3 2 2"};
+constexpr const char* kCmSynchronousHeads[kCmRotors] = {" 1 2 0", " 1 2 1", " 1 2 2", " 1 2 2"};
+
 // A controlled machine: a universal machine derived from rated data, with
 // its shaft, breaker, start-up and optional governor and exciter.
 class TControlledMachineWriter : public TMachineFields {
@@ -71,6 +80,11 @@
             double t) const;
     void Governor(TCardStream& s) const;
     void Exciter(TCardStream& s) const;
+    int Choice(int n, int last, const QString& what) const;
+    void DeriveShaft(int unitItem, int dampingItem, int inertiaItem, const QString& torqueItems);
+
+    // The rotor model, checked by Derive to be an index into the card heads.
+    int model_ = 0;
 
     // Write sets the first two and lets exactly one of them be true; Derive sets manual_ and
     // start_.
@@ -134,6 +148,52 @@
     }
 }
 
+// Item n as a choice from 0 to last. Any other number stops the deck naming the item, because it
+// selects no form of the machine.
+int TControlledMachineWriter::Choice(int n, int last, const QString& what) const
+{
+    const int v = R(n);
+    if (v < 0 || v > last)
+        Fail(QStringLiteral("item %1 (%2) is %3, not 0 to %4").arg(n).arg(what).arg(v).arg(last));
+    return v;
+}
+
+// Fills gd_ and j_ from the items of the given numbers; wm_ and tb_ must be final. torqueItems
+// names the items behind the torque base for the message about a zero one.
+void TControlledMachineWriter::DeriveShaft(int unitItem, int dampingItem, int inertiaItem,
+                                           const QString& torqueItems)
+{
+    // One number holds two choices. The inertia is in seconds for 0 and 3, kg m^2 for 1 and 4,
+    // lb ft^2 for 2 and 5, while 3 to 5 also change how the damping is read.
+    const int u = Choice(unitItem, 5, QStringLiteral("inertia unit"));
+    // The induction machine is rated in hp of shaft power, the synchronous one in kVA. The power
+    // factor is read only where it divides, so that it may be zero in the other units.
+    auto powerFactor = [this] { return induction_ ? Divisor(5, QStringLiteral("power factor")) : 1.0; };
+    if (u <= 2) {
+        gd_ = d(dampingItem) * (wm_ / 0.3) /
+              Nonzero(tb_, QStringLiteral("the torque base (items %1)").arg(torqueItems));
+    } else {
+        // Here the damping divides, so zero is refused; in units 0 to 2 it is a factor and may be
+        // zero. Unit 3 is per unit on rated VA over rated speed squared, and uses the rated speed
+        // without slip.
+        const double damping = Divisor(dampingItem, QStringLiteral("damping"));
+        if (u == 3) {
+            const double n = d(4) * kCmPi / 30;
+            const double rated = Divisor(3, QStringLiteral("rated power"));
+            gd_ = n * n / (damping * rated * (induction_ ? kCmHp : 1000.0) / powerFactor());
+        } else {
+            gd_ = u == 4 ? 1 / damping : 1 / (damping * kCmLbFtS);
+        }
+    }
+    const double j0 = d(inertiaItem);
+    // 0.7457 / power factor turns hp into kVA. For 100 hp, 0.5 s, power factor 0.85 and 1500 rpm
+    // the result is about 3.56 kg m^2.
+    if (u == 0 || u == 3)
+        j_ = d(3) * j0 * kCmInertia * (induction_ ? 0.7457 : 1.0) / powerFactor() / (d(4) * d(4));
+    else
+        j_ = u == 2 || u == 5 ? j0 * kCmLbFt2 : j0;
+}
+
 // Works out the speed, torque base, damping, inertia and starting values once, in units the cards
 // can take. The order inside matters: the torque base needs wm_, and the damping of units 0 to 2
 // needs the finished tb_.
@@ -142,6 +202,8 @@
     const TZodFile& z = Zod();
     manual_ = z.Header.INITUM == 1;
     start_ = Comp().OutputEnable;
+    // Checked first, since the circuit conversion of the synchronous machine reads it as well.
+    model_ = Choice(induction_ ? 21 : 32, kCmRotors - 1, QStringLiteral("rotor model"));
     if (induction_) {
         t0_ = d(20);
         // Item 33 is the slip in percent: 1500 rpm at 2 % runs at 1470 rpm, or 153.9 rad/s.
@@ -154,30 +216,7 @@
         // 100 hp at 153.9 rad/s with item 11 at 1 gives 484 N m. An efficiency of 0.9 makes that
         // 436 for a motor and 538 for a generator.
         tb_ = motor ? tb_ * d(6) : tb_ / Divisor(6, QStringLiteral("efficiency"));
-        // One number holds two choices. The inertia is in seconds for 0 and 3, kg m^2 for 1 and 4,
-        // lb ft^2 for 2 and 5, while 3 to 5 also change how the damping is read.
-        const int u = R(22);
-        if (u < 0 || u > 5)
-            Fail(QStringLiteral("item 22 (inertia unit) is %1, not 0 to 5").arg(u));
-        if (u <= 2)
-            gd_ = d(17) * (wm_ / 0.3) / Nonzero(tb_, QStringLiteral("the torque base (items 3, 6 and 11)"));
-        else {
-            // Here the damping divides, so zero is refused; in units 0 to 2 item 17 is a factor
-            // and may be zero. Unit 3 is per unit on rated VA over rated speed squared, and uses
-            // the rated speed without slip.
-            const double damping = Divisor(17, QStringLiteral("damping"));
-            const double n = d(4) * kCmPi / 30;
-            gd_ = u == 3 ? n * n / (damping * d(3) * kCmHp / Divisor(5, QStringLiteral("power factor")))
-                  : u == 4 ? 1 / damping
-                           : 1 / (damping * kCmLbFtS);
-        }
-        const double j0 = d(10);
-        // 0.7457 / power factor turns hp into kVA. For 100 hp, 0.5 s, power factor 0.85 and 1500
-        // rpm the result is about 3.56 kg m^2.
-        j_ = u == 0 || u == 3 ? d(3) * j0 * kCmInertia * 0.7457 / Divisor(5, QStringLiteral("power factor")) /
-                                    (d(4) * d(4))
-             : u == 2 || u == 5 ? j0 * kCmLbFt2
-                                : j0;
+        DeriveShaft(22, 17, 10, QStringLiteral("3, 6 and 11"));
         p_ = 0;
     } else {
         const auto& calc = Zod().Writers.CalcMachineCircuitParams;
@@ -209,17 +248,7 @@
         // chooses the direction: positive multiplies, zero or negative divides.
         if (manual_)
             tb_ = t0_ > 0 ? tb_ * d(6) : tb_ / Divisor(6, QStringLiteral("efficiency"));
-        const int u = R(33);
-        if (u == 3)
-            gd_ = wm_ * wm_ / (Divisor(26, QStringLiteral("damping")) * Divisor(3, QStringLiteral("rated power")) * 1000);
-        else if (u == 4)
-            gd_ = 1 / Divisor(26, QStringLiteral("damping"));
-        else if (u == 5)
-            gd_ = 1 / (Divisor(26, QStringLiteral("damping")) * kCmLbFtS);
-        else
-            gd_ = d(26) * (wm_ / 0.3) / Nonzero(tb_, QStringLiteral("the torque base (items 3 and 5)"));
-        const double j0 = d(18);
-        j_ = u == 0 || u == 3 ? d(3) * j0 * kCmInertia / (d(4) * d(4)) : u == 2 || u == 5 ? j0 * kCmLbFt2 : j0;
+        DeriveShaft(33, 26, 18, QStringLiteral("3 and 5"));
         p_ = 9;
     }
     // A load that would begin at or after the end of the run is left out, and with it its sources
@@ -234,14 +263,8 @@
         Line("C -------------Induction machine UMIN" + tag_ + " data---------------");
     else
         Line("C -------------Synchronous machine UMSYN" + tag_ + " data---------------");
-    const int model = induction_ ? R(21) : R(32);
-    // The last two digits count the d-axis and q-axis rotor coils. They must agree with the number
-    // of coil cards written further down, since the cards are read in sequence.
-    QString head = Blanks(6);
-    if (!induction_)
-        head = model == 0 ? " 1 2 0" : model == 1 ? " 1 2 1" : model == 2 || model == 3 ? " 1 2 2" : head;
-    else
-        head = model == 0 ? " 4 0 0" : model == 1 ? " 3 1 1" : model == 2 || model == 3 ? " 3 2 2" : head;
+    const int model = model_;
+    const QString head = QLatin1String(induction_ ? kCmInductionHeads[model] : kCmSynchronousHeads[model]);
     const QString c7 = (out & 2) ? "3" : (out & 1) ? "2" : "1";
     const QString c8 = (out & 8) ? "3" : (out & 4) ? "2" : "1";
     // A 50 Hz machine rated at 1470 rpm gives 3000 / 1470 = 2.04, which rounds to 2 pole pairs.
@@ -284,8 +307,6 @@
     }
     const QString none = Blanks(18) + Curr();
     if (!induction_) {
-        if (model < 0 || model > 3)
-            return;
         Line(model == 0   ? QStringLiteral("C Next comes salient rotor D-damped coils")
              : model == 1 ? QStringLiteral("C Next comes salient rotor DQ-damped coils")
                           : QStringLiteral("C Next comes round rotor DQ-damped coils"));
